A grayscale picture handed to `EncodeHeif` is expanded to RGB before it is encoded, so our tests and seeds have no way to get a HEIC or AVIF file that really is monochrome. Readers probably treat such files differently from colour ones, and we want to be able to cover that.

Please store a `Format_Grayscale8` or `Format_Grayscale16` picture as 8-bit monochrome when neither alpha nor an ICC profile is requested. The file should also state that its samples are full range, with sRGB primaries unless the caller names others. Pictures in other formats must come out as they do today.

At present `EncodeHeif` treats every source alike. It converts the `QImage` to `Format_RGBA8888`, creates a libheif image in `heif_colorspace_RGB`, and copies three or four bytes per pixel into the plane for `heif_channel_interleaved`. Nothing asks what format the source had, so a grayscale source loses that property at the conversion, and the encoder is given a colour picture whose channels happen to be equal.

That matters because a monochrome HEIF is a different kind of file, with luma and no chroma planes, and a reader probably takes a different route for it. The picture loader tests and the package format set both build their HEIC and AVIF files through this function, so a grayscale case written there today would quietly exercise the colour route again. The fuzz seeds convert their pattern to `Format_ARGB32` before the call, so they keep getting colour files until that call passes something else.

The natural signal is the format of the source. I prefer it to a new member of `HeifOptions`, because a caller who passes `Format_Grayscale8` has already said what the picture is, and the options can stay as they are. I also considered `QImage::isGrayscale()`, but that can look at the pixel values, so a colour-format test picture that happens to contain only grays would change its encoding unexpectedly. Comparing `format()` with the two grayscale formats leaves all other sources on the RGB route.

Two requests keep a grayscale source on the RGB route. `options.alpha` promises a kept alpha channel, and the single luma plane has no room for one. A non-empty `options.icc` is attached as it stands, and the profile may well be one for RGB data, which would not fit monochrome samples. I could inspect the profile header for its colour space, but parsing profiles is a lot of machinery for a test writer, and keeping the present behaviour in that case is safe.

The two routes differ in several values that have to agree: the `QImage` format, the bytes per source pixel, the bytes copied, and the colorspace, chroma and channel given to libheif. If each were chosen by its own conditional, it would be easy to change one and forget another. I therefore gather them in a small `PixelLayout` struct filled by one function, `LayoutFor`, and let the image creation and the copy loop read from it. There is then still one loop for both cases.

Take a `Format_Grayscale8` picture with the value 200 at x = 2, encoded with default options. Today the conversion turns that pixel into the bytes 200, 200, 200, 255, and the loop reads from source byte 8 and writes three bytes at `y * stride + 6`. With the new layout the converted row holds one byte per pixel, so the loop reads source byte 2 and writes the single byte 200 at `y * stride + 2` of the `heif_channel_Y` plane. For a `Format_ARGB32` picture with the same options, the layout yields 4 source bytes, 3 plane bytes and the interleaved RGB chroma, which are the values in use now.

The range of the samples needs care. An RGB image has to be converted to luma and chroma on the way to the encoder, and libheif probably settles the range during that step. Monochrome samples probably go to the encoder unconverted, so a file could hold values from 0 to 255 without saying that they are full range, and a strict reader might then stretch them. The nclx description carries `full_range_flag`, so I want one for every monochrome picture, even when `options.nclxPrimaries` is 0.

In that case the primaries default to `heif_color_primaries_ITU_R_BT_709_5`, which are sRGB's and match the sRGB transfer curve that the block already sets. A caller who passes 12 still gets 12, on either route. For a colour picture with `nclxPrimaries` at 0, the local `primaries` stays 0, `nclx` stays null, and the macOS workaround flag is still set to 1. For a monochrome picture `nclx` is not null, so the existing lines pass it as `output_nclx_profile` and clear the flag, and the description is written.

A `Format_Grayscale16` source goes to `Format_Grayscale8` and so ends at 8 bits. That is no worse than now, since the RGBA8888 conversion also keeps 8 bits per channel. Writing a deeper plane would depend on the bit depths that the installed encoder supports, and it is a separate need.

A test should encode a grayscale gradient with both codecs, check through libheif that the result is monochrome, and compare the decoded grays with the source within a small tolerance, including values near 0 and 255, where a range mistake shows most. It should also check that the same picture with `alpha` set, or with an ICC profile, still comes out as colour. The result of `heif_context_encode_image` is ignored here, so an encoder plugin that refused monochrome input would only show up when the bytes are decoded, which is another reason for the test to read the file back.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as HEIC or AVIF bytes through libheif. The picture is converted to RGBA8888
  * and copied into one interleaved 8-bit libheif plane, with the alpha byte dropped unless
- * options.alpha is set. An optional ICC profile and nclx description are attached, and the image
+ * options.alpha is set. A grayscale picture wanted without alpha or an ICC profile is converted to
+ * Grayscale8 and copied into one monochrome plane instead, and it always gets an nclx description.
+ * Otherwise the ICC profile and nclx description are optional. They are attached, and the image
  * is encoded at lossy quality 95 with the requested orientation. The context is then written
  * through a callback that appends each chunk to a QByteArray. When libheif has no encoder for the
  * chosen format, nothing is allocated and an empty array comes back.
@@ -21,6 +23,30 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// How the pixels lie in the converted QImage, and in the single libheif plane they are copied to.
+struct PixelLayout {
+  QImage::Format format;
+  int sourceBytes;  // per pixel in the QImage
+  int planeBytes;   // per pixel in the plane, never more than sourceBytes
+  heif_colorspace colorspace;
+  heif_chroma chroma;
+  heif_channel channel;
+};
+
+// A grayscale QImage is stored as monochrome. It stays RGB when the caller wants alpha, which the
+// luma plane has no room for, or gives an ICC profile, which may be one for RGB data.
+PixelLayout LayoutFor(const QImage& source, const HeifOptions& options) {
+  const bool gray = source.format() == QImage::Format_Grayscale8 ||
+                    source.format() == QImage::Format_Grayscale16;
+  if (gray && !options.alpha && options.icc.isEmpty()) {
+    return {QImage::Format_Grayscale8, 1, 1, heif_colorspace_monochrome, heif_chroma_monochrome,
+            heif_channel_Y};
+  }
+  return {QImage::Format_RGBA8888, 4, options.alpha ? 4 : 3, heif_colorspace_RGB,
+          options.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+          heif_channel_interleaved};
+}
+
 }  // namespace
 
 QByteArray EncodeHeif(const QImage& source, HeifCodec codec, const HeifOptions& options) {
@@ -29,33 +55,40 @@
   // Returning before any allocation lets a caller see an empty array and skip the test when
   // libheif was built without this codec.
   if (!heif_have_encoder_for_format(format)) return {};
-  const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-  const int w = rgba.width(), h = rgba.height();
+  const PixelLayout layout = LayoutFor(source, options);
+  const QImage pixels = source.convertToFormat(layout.format);
+  const int w = pixels.width(), h = pixels.height();
 
   heif_image* image = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB, options.alpha ? heif_chroma_interleaved_RGBA
-                                                             : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+  heif_image_create(w, h, layout.colorspace, layout.chroma, &image);
+  heif_image_add_plane(image, layout.channel, w, h, 8);
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image, layout.channel, &stride);
   for (int y = 0; y < h; ++y) {
-    const uchar* from = rgba.constScanLine(y);
+    const uchar* from = pixels.constScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const int channels = options.alpha ? 4 : 3;
-      // Each source pixel takes 4 bytes, and the first 3 or 4 are copied; rows are addressed by
-      // libheif's stride, which may exceed w × channels. Example: with alpha off, pixel x = 2
-      // reads source byte 8 and writes at y × stride + 6.
-      std::memcpy(plane + y * stride + x * channels, from + 4 * x, size_t(channels));
+      // The first planeBytes of each source pixel are copied; rows are addressed by libheif's
+      // stride, which may exceed w × planeBytes. Example: pixel x = 2 of an RGB picture without
+      // alpha reads source byte 8 and writes at y × stride + 6; a monochrome one reads source
+      // byte 2 and writes at y × stride + 2.
+      std::memcpy(plane + y * stride + x * layout.planeBytes, from + x * layout.sourceBytes,
+                  size_t(layout.planeBytes));
     }
   }
   if (!options.icc.isEmpty()) {
     heif_image_set_raw_color_profile(image, "prof", options.icc.constData(), size_t(options.icc.size()));
   }
   heif_color_profile_nclx* nclx = nullptr;
+  int primaries = options.nclxPrimaries;
+  // Monochrome samples use the full range 0 to 255, and the nclx description is what says so:
+  // when the caller names no primaries, it is made with sRGB's.
+  if (primaries == 0 && layout.colorspace == heif_colorspace_monochrome) {
+    primaries = heif_color_primaries_ITU_R_BT_709_5;
+  }
   // A zero value means no nclx description is made, and nclx stays null.
-  if (options.nclxPrimaries != 0) {
+  if (primaries != 0) {
     nclx = heif_nclx_color_profile_alloc();
-    nclx->color_primaries = heif_color_primaries(options.nclxPrimaries);
+    nclx->color_primaries = heif_color_primaries(primaries);
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
@@ -70,7 +103,8 @@
   if (codec == HeifCodec::Av1) heif_encoder_set_parameter(encoder, "speed", "9");
   heif_encoding_options* encoding = heif_encoding_options_alloc();
   encoding->image_orientation = heif_orientation(options.orientation);
-  // libheif leaves out the nclx description by default (for macOS's sake): a test of it needs it written.
+  // libheif leaves out the nclx description by default (for macOS's sake): a test of it needs it
+  // written, and so does a monochrome picture, whose sample range it states.
   encoding->output_nclx_profile = nclx;
   encoding->macOS_compatibility_workaround_no_nclx_profile = nclx ? 0 : 1;
   heif_context_encode_image(context, image, encoder, encoding, nullptr);
